An array type cannot have a sized short string as its element unless that string is first declared under a name. "Egydimenziós Sztring[20] tömb[10]" is refused as an unsuitable element type, although a typed file takes "Sztring[20]" written in place. I want one- and two-dimensional arrays to accept it too, with the string's own length checked and a bad length reported as a size error. A length written with spaces, such as "Sztring[10 + 10]", should also work as the element of an array or a typed file, instead of being cut at its first space.

TombTipusElemzes reads the element type as the word between the dimension and the next space. It accepts that word in two cases: it is one of the complete type names, or it names a declared type whose ordinal lies between tsEgesz and tsRovidSztring. A short string with its size written in place is neither, so it falls through to the refusal.

For "Egydimenziós Sztring[20] tömb[10]" the element word today is "Sztring[20]", k ends up negative, and the caller gets "Nem megfelelő elemtípus (Sztring[20])!". If the same string is declared under a name and that name is used, the array is accepted with ordinal 10. Arrays of short strings are therefore already legitimate, and only the direct spelling is shut out.

TipFajlTipusElemzes behaves differently. When the element classifies as tsRovidSztring, it validates the text through SztringTipusElemzes and accepts it. The two parsers thus disagree about the same element text for no reason that follows from the types themselves. The typed-file rule is the one I want arrays to share.

Accepting the word is not enough, because the array's own size is located with d.find('['), which returns the first opening bracket in the description. For an element "Sztring[20]" that bracket belongs to the string, so the size part would come out as "[20] tömb[10]". The search has to start at the end of the element word. If the element runs to the end of the text, elemVege is npos, the search finds no bracket, and the result is still "Hiányzó tömbméret!".

The second problem is the space. Both parsers end the element at the first space, but a size part may be a constant expression, and an expression may contain spaces. For "Sztring[10 + 10] típusú adatokból álló típusos fájl" the typed-file parser takes "Sztring[10" as the element and then refuses it for its broken size part. If I copied that behaviour into arrays, I would spread the flaw, so one function, ElemSzoVege, decides where the word ends for both.

ElemSzoVege leaves the general rule alone. Only when the word starts with "Sztring[" does it look for the matching closing bracket and resume the search for a space from there. If the next bracket is another opening one, or there is none, it falls back to the first space. So "Egydimenziós Sztring[20 tömb[10]" yields the element "Sztring[20", which is refused, and the word does not swallow the rest of the description.

I considered counting nested brackets and skipping quoted characters. A size must come out as an integer, and as far as I can tell MeretEllenorzes refuses any size that mixes an identifier with other text, so set brackets and character literals probably have no valid use there. Stopping at the first bracket of either kind is simpler and covers the sizes that can succeed.

Another option is to send array elements through the same TipusSorszam test that the typed-file parser uses. That classification looks for a word inside the text, so an element such as "Sztringek" would count as a short string and get a bad-size message instead of the present unsuitable-element message. I therefore let the array parser take the new path only when the element begins with "Sztring[". Other unsuitable array elements keep their message.

The ordinal range test on declared types stands in both parsers, and so would the validation of a short-string element. I put each into a small helper, DeklaraltElemSorszam and SztringElemElemzes, so that the two parsers keep one rule for what an element may be. I keep the order in which each parser tries its candidates: arrays look at complete names before declared ones, and typed files look at declared ones first.

With the new code, "Egydimenziós Sztring[20] tömb[10]" gives Dimenzio 1, ElemTipus "Sztring[20]", ElemTipSsz 10, MeretSt1 "[10]" and Meret1 10. "Kétdimenziós Sztring[5] tömb[3,4]" gives the size pieces "[3]" and "[4]", because the size part starts after the element. The typed-file text with "Sztring[10 + 10]" now has that whole text as its element and ordinal 10, provided an evaluator for constant expressions is installed. Without one, the header says that only literal sizes and constant names are understood.

One message changes for callers. An array element such as "Sztring[0]" is refused today as an unsuitable element type, and afterwards it gets whatever SztringTipusElemzes says about the length. That is more useful, since the type is fine and only the number is wrong. ElemTipSsz stays 0 in that case, because SztringElemElemzes sets it only on success. A typed-file element with spaces in a bad length may also get a different size message, because the whole length is now examined.

Storage size needs no new code. The tsTomb branch already asks for the size of t.ElemTipus by recursion and multiplies it by the dimensions, and a short string counts as its maximum length. Ten elements of "Sztring[20]" therefore take 200 bytes, and I record that example beside the existing one. The usual limit per type should apply to these arrays as to any other.

The value objects in UType.cpp also call TombTipusElemzes, and ElemTipus still holds the element as written, which the header promises. They probably resolve that text the same way whether it is a name or a description, but I should confirm it. The array dialog should be checked as well: its list of element types has no sized string, so opening such an array there may not preselect an element.

Tests should pin the one- and two-dimensional parses with their sizes, the 200-byte total, a refused length of 0, and an unclosed "Sztring[20" element in an array. For typed files they should cover "Sztring[ 20]", which needs no evaluator because integer conversion allows leading blanks, and the "Sztring[10 + 10]" form with an evaluator installed. A plain "Egész" element and a declared element should also be asserted, to show that their results do not move.

@@ -53,6 +53,43 @@
 
 // A declared type's entry, or null.
 const TTipus* DeklaraltTipus(const TDeklaraciok& p, std::string_view nev) { return p.Tipusok.Keres(nev); }
+
+// Whether a short string with its size written in place ("Sztring[...") starts at kezd. The match
+// is exact, including case, as in SztringTipusElemzes.
+bool MeretesSztringKezdet(std::string_view d, size_t kezd) {
+  std::string_view r = d.substr(kezd);
+  return r.size() > kSztring.size() && r.starts_with(kSztring) && r[kSztring.size()] == '[';
+}
+
+// End of the element word that starts at kezd: the position of the space after it, or npos when
+// the word runs to the end of d. The size of a short string may hold spaces of its own, so
+// "Sztring[10 + 10]" is one word. A size that is not closed before the next opening bracket gets
+// no such treatment: the word then ends at the first space and is refused for its size.
+size_t ElemSzoVege(std::string_view d, size_t kezd) {
+  size_t tol = kezd;
+  if (MeretesSztringKezdet(d, kezd)) {
+    size_t zaro = d.find_first_of("[]", kezd + kSztring.size() + 1);
+    if (zaro != std::string_view::npos && d[zaro] == ']') tol = zaro;
+  }
+  return d.find(' ', tol);
+}
+
+// Ordinal of the declared type nev when it may be the element of an array or a typed file, or -1.
+// Declared elements may be anything from ordinal 1 to 10, which admits arrays, records and short
+// strings but keeps out both file kinds and unclassified types (-1).
+int DeklaraltElemSorszam(const TDeklaraciok& p, std::string_view nev) {
+  const TTipus* dt = DeklaraltTipus(p, nev);
+  return dt && dt->AlapTipSsz >= tsEgesz && dt->AlapTipSsz <= tsRovidSztring ? dt->AlapTipSsz : -1;
+}
+
+// Checks a short string written directly as an element type. It must be a valid one, or its size
+// would only fail later, when the element's size is needed. elemTipSsz is set only on success.
+std::string SztringElemElemzes(const TDeklaraciok& p, std::string_view elem, int& elemTipSsz) {
+  int n = 0;
+  std::string hiba = SztringTipusElemzes(p, elem, n);
+  if (hiba.empty()) elemTipSsz = tsRovidSztring;
+  return hiba;
+}
 
 int64_t HelyigenyMelyseggel(const TDeklaraciok& p, std::string_view leiras, int melyseg);
 
@@ -180,7 +217,8 @@
 std::string TombTipusElemzes(const TDeklaraciok& p, std::string_view leiras, TTombLeiras& t) {
   // Clears the result first; after a failure the fields parsed up to that point stay filled.
   // "Egydimenziós Egész tömb[10]" gives Dimenzio 1, ElemTipus "Egész", ElemTipSsz 1, MeretSt1
-  // "[10]" and Meret1 10.
+  // "[10]" and Meret1 10. "Egydimenziós Sztring[20] tömb[10]" differs from it only in ElemTipus
+  // "Sztring[20]" and ElemTipSsz 10.
   t = TTombLeiras{};
   static const std::string kEgy = B("Egydimenziós");
   static const std::string kKet = B("Kétdimenziós");
@@ -203,23 +241,27 @@
   // that word would pass the prefix test.
   if (szokoz != szoHossz) return B("A tömbdimenziót nem szóköz követi!");
 
-  // The element type is a single word ending at the next space, so a type whose description
-  // contains spaces can be an element only under a declared name.
-  size_t elemVege = d.find(' ', szokoz + 1);
+  // The element type is a single word ending at the next space, where spaces inside the size of a
+  // short string do not count. Any other type whose description contains spaces can be an element
+  // only under a declared name.
+  size_t elemVege = ElemSzoVege(d, szokoz + 1);
   std::string_view elem = d.substr(szokoz + 1, elemVege == std::string_view::npos ? std::string_view::npos
                                                                                    : elemVege - szokoz - 1);
   t.ElemTipus = std::string(elem);
-  int k = KeszTipusNevSorszam(elem);
-  if (k < 0) {
-    const TTipus* dt = DeklaraltTipus(p, elem);
-    // Declared elements may be anything from ordinal 1 to 10, which admits arrays, records and
-    // short strings but keeps out both file kinds and unclassified types (-1).
-    if (dt && dt->AlapTipSsz >= tsEgesz && dt->AlapTipSsz <= tsRovidSztring) k = dt->AlapTipSsz;
-  }
-  if (k < 0) return B("Nem megfelelő elemtípus (") + t.ElemTipus + ")!";
-  t.ElemTipSsz = k;
-
-  size_t nyito = d.find('[');
+  if (MeretesSztringKezdet(elem, 0)) {
+    // The kind is right, so a fault here lies in the length and is reported as such.
+    std::string hiba = SztringElemElemzes(p, elem, t.ElemTipSsz);
+    if (!hiba.empty()) return hiba;
+  } else {
+    int k = KeszTipusNevSorszam(elem);
+    if (k < 0) k = DeklaraltElemSorszam(p, elem);
+    if (k < 0) return B("Nem megfelelő elemtípus (") + t.ElemTipus + ")!";
+    t.ElemTipSsz = k;
+  }
+
+  // Searched for after the element word, whose own brackets hold the length of a short string. With
+  // elemVege at npos nothing follows the element, and nothing is found.
+  size_t nyito = d.find('[', elemVege);
   if (nyito == std::string_view::npos) return B("Hiányzó tömbméret!");
   std::string_view meretResz = d.substr(nyito);
   if (t.Dimenzio == 1) {
@@ -259,28 +301,21 @@
   // Becomes non-zero only on success, so 0 marks a refused element type.
   elemTipSsz = 0;
   std::string_view d = TipusFeloldasNezet(p, leiras);
-  std::string_view elem = d.substr(0, d.find(' '));
+  std::string_view elem = d.substr(0, ElemSzoVege(d, 0));
   elemTipus = std::string(elem);
-  const TTipus* dt = DeklaraltTipus(p, elem);
   // A declared name is tried first, since that is how arrays and records become file elements. A
-  // declared file type fails this range and ends in the refusal at the bottom.
-  if (dt && dt->AlapTipSsz >= tsEgesz && dt->AlapTipSsz <= tsRovidSztring) {
-    elemTipSsz = dt->AlapTipSsz;
+  // declared file type gives -1 here and ends in the refusal at the bottom.
+  int k = DeklaraltElemSorszam(p, elem);
+  if (k > 0) {
+    elemTipSsz = k;
     return {};
   }
-  int k = TipusSorszam(p, elem);
+  k = TipusSorszam(p, elem);
   if (KeszTip(k)) {
     elemTipSsz = k;
     return {};
   }
-  if (k == tsRovidSztring) {
-    // A short string written directly must be a valid one, or its size would
-    // only fail later, when the element's size is needed.
-    int n = 0;
-    std::string hiba = SztringTipusElemzes(p, elem, n);
-    if (hiba.empty()) elemTipSsz = k;
-    return hiba;
-  }
+  if (k == tsRovidSztring) return SztringElemElemzes(p, elem, elemTipSsz);
   return B("Nem megfelelő elemtípus (") + elemTipus + ")!";
 }
 
@@ -461,7 +496,8 @@
       int64_t elem = HelyigenyMelyseggel(p, t.ElemTipus, melyseg + 1);
       if (elem < 0) return -1;
       // The first product is clamped before the second multiplication. A 3 by 4 array of Valós
-      // gives 8 * 3 = 24, then 24 * 4 = 96; one dimension multiplies by 1 instead.
+      // gives 8 * 3 = 24, then 24 * 4 = 96; one dimension multiplies by 1 instead. An element
+      // written in place counts the same way: ten of "Sztring[20]" give 20 * 10 = 200.
       return Telites(Telites(elem * t.Meret1) * (t.Dimenzio == 2 ? t.Meret2 : 1));
     }
     case tsRekord: {
